The hall tests flood the floor from the start and confirm that a player can reach the pit, but they accept any way of getting there. If a change to the hall opened a way around an activator, the flood would still succeed, although the statues that activator wakes would never come. The tests should show that the pit cannot be reached on foot without coming within reach of every activator, and that each activator lies beyond the ones before it. The existing checks on the closed hall, the ceiling height and the pit should stay.

The flood in `HallIsClosedAllRoundExceptThroughThePit` is the only place in these lines that explores the hall rather than following a fixed path. It starts at the player's position, spreads over a grid with a 0.5 step, and ends a branch wherever there is no floor. It then asserts three things: the flood never touches the edge of the search area, the ceiling is at least 5.5 high wherever the player stands, and the pit is found.

The weakness is in what it does with the word "found". `pitFound` becomes true as soon as one branch runs out of floor, whichever way that branch came. A hall with a side passage around an activator gives exactly the same answer as a hall without one. The route test does compare positions with the activators, but it does so for the points of one sampled walk, so it says that a good path exists and not that a bad path is absent.

This matters because the level depends on the activators being set off. In the level table, twelve statues carry activator index 0 and six carry index 2, so a player who slips past one of those two points leaves a whole group standing still. The order counts as well, since the table lists the trigger points in the order of the activator list.

The property I want is a statement about cuts. If I take away every position from which one activator would fire, the rest of the floor must fall apart, with the start on one side and the pit on the other. A flood is the natural way to test that, because it already answers whether two places are connected. I only need to be able to run it with some positions closed.

I considered extending the walked route with a few deliberate attempts to sneak past. That only covers the detours I happen to think of, and it would need coordinates of walls that the test reads from the model. Measuring more cross-sections of the hall is another option, but a cross-section says something about one line, while the flood speaks about the whole connected floor. The checks on the doorways probably imply part of the result near each activator, yet stating it directly is clearer and does not depend on where the narrowest line is.

The flood therefore moves out of the test body into `floodFromStart`, which takes the hall and an optional pointer to an activator. With no activator it floods the same grid as before. With one, a cell is also refused when `activates` is true for its position. The result is a small `Flood` struct holding the standing positions, whether the pit was found, and whether and where the flood escaped.

The trigger rule itself also deserves one home. The route test currently spells out the distance from the eye to the activator and skips when it is not below `activationRadius`. `activates` takes the body centre, raises it to the eye and uses a strict less-than, so its negation is the same condition for the same point. If the route and the flood each had their own version, one could drift and the two tests would then disagree about what reach means.

Some numbers make the closed area concrete. The first activator stands at (0, 0, 22). A body centre at (0, 1, 22) has its eye at height 3.5, so the distance is 3.5 and the cell is closed. A centre at (4, 1, 22) has a distance of the square root of 16 plus 12.25, about 5.32, which is outside the radius of 5, so that cell stays open if the hall leaves it free.

Now suppose that a wall change made the floor around (4, 1, 22) passable from one side to the other. Under the present lines the flood goes through, reaches the pit and sets `pitFound`, which is the very value the test wants, so nothing fails. Under the new lines the flood with the first activator closed also gets through that gap, `pitFound` is true again, and this time `EXPECT_FALSE` reports it along with the index of the activator.

The grid cannot jump over a closed area by accident. Each move changes one coordinate by 0.5, whereas the area within reach of an activator spans about 7.1 along the floor at its widest. It gets thinner towards its sides, so a doorway that only just fits inside the reach would be the delicate case. Such a doorway is worth failing on anyway, because a player hugging the wall there would be close to missing the trigger.

A purely negative check is easy to satisfy for the wrong reason, for instance when the flood never leaves the start. The new test therefore first runs the flood with nothing closed and requires that it finds the pit and comes within reach of every activator. With activator `a` closed, it then expects each activator `b` to be reached exactly when `b < a`. That pins down the order, and for `b` equal to `a` the answer is false because all of its positions are closed.

The existing test has to keep its strength after the move. The start cell is computed from `level::playerStart`, whose x and z are both 1, so it is still column 142 and row 122. The neighbours are visited in the same order, the four edge comparisons are the exact opposite of the old assertion, and the 5.5 ceiling check runs over every standing position. An escape still fails with its coordinates, only now the test goes on to report the ceiling and the pit as well.

There are two small differences inside the helper. A refused cell is now marked in `seen`, so it is not measured again from its other neighbours; whether a cell is free does not depend on where the flood comes from, so the reached set is the same. The start cell is also checked like any other instead of being pushed unconditionally. If it were blocked, nothing would be flooded, and both tests would fail on the missing pit.

The cost is four more floods over a grid of 220 by 840 cells, and each cell is measured against the boxes of the hall at most once per flood, which should be acceptable for a unit test. `std::any_of` needs `<algorithm>`, and the opening comment should mention the new guarantee. Statues and crates are not obstacles in the flood, just as before, which errs on the strict side: a way past an activator counts even if a crate happens to stand in it.

@@ -1,8 +1,10 @@
 // The hall as the game's physics sees it: one static box per mesh of tutroom.obj. Everything the world
 // places must stand free, the way from the start through the three activators to the pit must be open,
-// each activator must guard a narrow doorway, and the pit must let the player fall out of the world.
+// each activator must guard a narrow doorway that nobody walks past without setting it off, and the pit
+// must let the player fall out of the world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <queue>
@@ -75,6 +77,13 @@
 const vec3 activatorPositions[] = {toVec3(level::activators[0]), toVec3(level::activators[1]),
                                    toVec3(level::activators[2])};
 
+// The activator's test for a player with this body centre: the eye nearer than the activation radius.
+// On the floor the eye is at 3.5, so a radius of 5 reaches about 3.57 along the ground.
+bool activates(const vec3& centre, const vec3& activator)
+{
+    return glm::length(centre + vec3(0, eyeAboveCentre, 0) - activator) < activationRadius;
+}
+
 // A way a careful player takes: around the statues (which stand still while watched), through the
 // three doorways, past the last crate into the pit. Body centres at y = 1.
 const vec3 route[] = {{1, 1, 1},       {-4, 1, 12},      {-4, 1, 21},      {-1.9f, 1, 23.6f}, {-1.9f, 1, 28},
@@ -94,6 +103,59 @@
     }
     points.push_back(route[std::size(route) - 1]);
     return points;
+}
+
+// What a player walking from the start can get to.
+struct Flood {
+    std::vector<vec3> standing;  // body centres with a floor below
+    bool pitFound = false;
+    bool escaped = false;  // reached the edge of the search area, at escapedAt
+    vec3 escapedAt{0};
+    bool reaches(const vec3& activator) const
+    {
+        return std::any_of(standing.begin(), standing.end(), [&](const vec3& p) { return activates(p, activator); });
+    }
+};
+
+// Flood the floor from the start over the positions a player can stand; falling into the pit ends a
+// branch. If an activator is given, the positions that would set it off are closed.
+Flood floodFromStart(const Hall& hall, const vec3* closedActivator = nullptr)
+{
+    const float step = 0.5f, x0 = -70, x1 = 40, z0 = -60, z1 = 360;
+    const int nx = static_cast<int>((x1 - x0) / step), nz = static_cast<int>((z1 - z0) / step);
+    std::vector<char> seen(static_cast<size_t>(nx) * nz, 0);
+    std::queue<std::pair<int, int>> open;
+    auto centre = [&](int i, int k) { return vec3(x0 + i * step, 1, z0 + k * step); };
+    auto visit = [&](int i, int k) {
+        char& mark = seen[static_cast<size_t>(k) * nx + i];
+        if (mark) return;
+        mark = 1;
+        vec3 p = centre(i, k);
+        if (!hall.sphereFree(p) || (closedActivator && activates(p, *closedActivator))) return;
+        open.push({i, k});
+    };
+    Flood flood;
+    visit(static_cast<int>((level::playerStart.x - x0) / step), static_cast<int>((level::playerStart.z - z0) / step));
+    while (!open.empty()) {
+        auto [i, k] = open.front();
+        open.pop();
+        vec3 p = centre(i, k);
+        if (i <= 0 || k <= 0 || i >= nx - 1 || k >= nz - 1) {
+            flood.escaped = true;
+            flood.escapedAt = p;
+            return flood;
+        }
+        if (!hall.floorBelow(p.x, p.z)) {
+            flood.pitFound = true;
+            continue;
+        }
+        flood.standing.push_back(p);
+        visit(i + 1, k);
+        visit(i - 1, k);
+        visit(i, k + 1);
+        visit(i, k - 1);
+    }
+    return flood;
 }
 
 }  // namespace
@@ -157,7 +219,7 @@
         for (const auto& s : statuePositions) ASSERT_FALSE(touchesStatue(eye, statue.moved(s))) << p.x << ", " << p.z;
         EXPECT_TRUE(hall.floorBelow(p.x, p.z)) << "no floor at " << p.x << ", " << p.z;
         for (size_t a = 0; a < std::size(activatorPositions); ++a) {
-            if (glm::length(eye - activatorPositions[a]) >= activationRadius) continue;
+            if (!activates(p, activatorPositions[a])) continue;
             EXPECT_LE(a, nextActivator) << "activator " << a << " reached out of order";
             if (a == nextActivator) ++nextActivator;
         }
@@ -215,36 +277,31 @@
 
 TEST(ContentLevel, HallIsClosedAllRoundExceptThroughThePit)
 {
-    // Flood the floor from the start over the positions a player can stand; falling into the pit ends
-    // a branch. The flood must never reach the edge of the search area and must find the pit.
-    Hall hall = loadHall();
-    const float step = 0.5f, x0 = -70, x1 = 40, z0 = -60, z1 = 360;
-    int nx = static_cast<int>((x1 - x0) / step), nz = static_cast<int>((z1 - z0) / step);
-    std::vector<char> seen(static_cast<size_t>(nx) * nz, 0);
-    std::queue<std::pair<int, int>> open;
-    auto index = [&](int i, int k) { return static_cast<size_t>(k) * nx + i; };
-    int startI = static_cast<int>((1 - x0) / step), startK = static_cast<int>((1 - z0) / step);
-    open.push({startI, startK});
-    seen[index(startI, startK)] = 1;
-    bool pitFound = false;
-    while (!open.empty()) {
-        auto [i, k] = open.front();
-        open.pop();
-        float x = x0 + i * step, z = z0 + k * step;
-        ASSERT_TRUE(i > 0 && k > 0 && i < nx - 1 && k < nz - 1) << "escaped at " << x << ", " << z;
-        if (!hall.floorBelow(x, z)) {
-            pitFound = true;
-            continue;
-        }
-        EXPECT_GE(hall.ceilingAbove(x, z), 5.5f) << x << ", " << z;
-        const int di[] = {1, -1, 0, 0}, dk[] = {0, 0, 1, -1};
-        for (int d = 0; d < 4; ++d) {
-            int ni = i + di[d], nk = k + dk[d];
-            if (seen[index(ni, nk)]) continue;
-            if (!hall.sphereFree({x0 + ni * step, 1, z0 + nk * step})) continue;
-            seen[index(ni, nk)] = 1;
-            open.push({ni, nk});
-        }
-    }
-    EXPECT_TRUE(pitFound);
-}
+    // The flood must never reach the edge of the search area and must find the pit.
+    Hall hall = loadHall();
+    Flood flood = floodFromStart(hall);
+    EXPECT_FALSE(flood.escaped) << "escaped at " << flood.escapedAt.x << ", " << flood.escapedAt.z;
+    for (const auto& p : flood.standing) EXPECT_GE(hall.ceilingAbove(p.x, p.z), 5.5f) << p.x << ", " << p.z;
+    EXPECT_TRUE(flood.pitFound);
+}
+
+TEST(ContentLevel, NobodyWalksPastAnActivatorWithoutSettingItOff)
+{
+    Hall hall = loadHall();
+    // With nothing closed the player gets everywhere, so what is missing below is missing because of
+    // the closed activator.
+    Flood whole = floodFromStart(hall);
+    ASSERT_TRUE(whole.pitFound);
+    for (const auto& a : activatorPositions) EXPECT_TRUE(whole.reaches(a)) << a.z;
+
+    for (size_t a = 0; a < std::size(activatorPositions); ++a) {
+        SCOPED_TRACE(a);
+        // Closing one activator cuts the hall in two: the earlier ones stay on the player's side, the
+        // later ones and the pit do not.
+        Flood flood = floodFromStart(hall, &activatorPositions[a]);
+        EXPECT_FALSE(flood.escaped) << "escaped at " << flood.escapedAt.x << ", " << flood.escapedAt.z;
+        EXPECT_FALSE(flood.pitFound) << "the pit can be reached around the activator";
+        for (size_t b = 0; b < std::size(activatorPositions); ++b)
+            EXPECT_EQ(flood.reaches(activatorPositions[b]), b < a) << "activator " << b;
+    }
+}
